On a long observation sheet the keyboard only moves one cell at a time between editable cells. Reaching the next group, or the one side still missing or refused, means pressing Tab past every value in between, although the sheet already knows its groups and its check.

Please add jumps. Ctrl+Down and Ctrl+Up should go to the first editable cell of a group. F8 and Shift+F8 should go to the next or previous value that is missing or refused. They should work on a closed cell and inside an open editor, where the typed value is taken first. Tab and Enter keep their order.

The view has one notion of where to go next: Neighbour numbers the cells row by row, walks that numbering by one, and returns the first cell that Editable accepts. Tab-style moves in moveCursor and plain Enter in keyPressEvent both rely on that order. Inside an editor, the delegate's event filter recognises only Enter and Tab, commits, closes and calls Step. Any other movement key on a closed cell goes on to QTableView, which knows rows and columns but nothing about the groups of a sheet or about which values are refused.

That is fine for typing a sheet from top to bottom, and poor for returning to one. A chain with many triangles has many sides, and each even side adds a second stop for its 左/右 cell. To correct one refused side near the end, the surveyor has to press Tab through all of them or reach for the mouse, in a view that is made for the keyboard.

The information needed is already in the model. RowAt returns nullptr for a title row, and a title row stands above each group, so group boundaries can be read from the rows. Check() gives the SheetCheck, whose ReasonFor tells whether a slot is refused and whose missing list holds the numbers not given. No new state is needed; what is lacking is a walk that can stop at something other than the very next editable cell.

So I take the loop out of Neighbour and make it a file-local template, NextCell, with an extra condition on the cell. Neighbour passes a condition that is always true, so its result is the same as today, including the start at -1 or just past the last cell when the index is invalid, and the invalid result past either end. A jump uses the same walk with a stricter condition. This keeps one numbering and one rule for what counts as editable, where separate loops over rows could drift apart.

For groups, the condition is OpensGroup: a cell opens its group when a title row lies between it and the editable cell before it. I find the previous cell with NextCell and check the rows from the cell's own row up to, but not including, the row of the previous one. I prefer this to comparing the group field of two SheetRow values, because the title rows are what the surveyor sees as boundaries, and the check needs no special case for the first group, where there is no previous cell.

Take a sheet of five columns where a title stands in row 12, S2 in row 13, S4 in row 15 and the next title in row 20 with a value row under it. The value cell of S4 has number 15 × 5 + 2 = 77. Today Tab goes to 78, the side cell, and Ctrl+Down is handed to QTableView without any regard to the title in row 20. With the jump, Ctrl+Down walks from 78 upward and stops at 107, the value cell of row 21, because row 20 is a title and the previous editable cell lies above it.

In the other direction, Ctrl+Up from 77 stops at 67, the value cell of S2, since row 12 is its title. Pressed again there, it goes on to the first editable cell of the group before. So Ctrl+Up first returns to the start of the current group and only then leaves it, which is how paragraph movement behaves in many text editors. It needs no extra code, because the walk simply looks for the nearest group start before the current cell.

For values, the condition is NeedsValue: the cell is in the value column and its slot either has a reason or is in the missing list. Both belong under one key, because both are things the surveyor has to settle before the sheet is ready. If S7 is missing and S9 is refused, F8 from the project name goes to S7, F8 again goes to S9, and a third F8 stays there. Side cells never match, even on the row of a refused side, so such a row is one stop and not two.

Neither jump wraps around. Neighbour does not wrap either, and Step leaves the current cell where it is when nothing follows; JumpTo does the same. With no current cell, the forward jumps begin before the first cell and the backward ones past the last, exactly as the present walk treats an invalid start.

The keys have to be read in two places, so JumpOf translates a key event once and both keyPressEvent and the filter use it. Ctrl must be the only modifier for the arrows, so combinations such as Ctrl+Shift+Down stay with QTableView. F8 accepts no modifier or Shift alone. Arrow keys can carry KeypadModifier, just as the keypad's Enter does, and the two Enter tests already mask it out. A third copy of that mask would be one too many, so HeldModifiers does it for all of them.

On a closed cell the jump sits in the branch for no open editor, after Enter. I catch it there and not in moveCursor, because F8 is not a cursor action at all, and because the jump can then set the current cell directly, as Step does. Plain arrows still reach moveCursor and fall through to QTableView. The comment there needs to say that the Ctrl arrows are taken earlier.

Inside an editor, the filter treats a jump like Enter: it commits, closes with NoHint, then moves and consumes the key. The order matters for F8. The value just typed is handed on before the next stop is looked for, so the search probably works from a check that already includes it. When an edit makes rows come or go, the model delays its reset until control is back in the event loop, so the jump then still works on the old rows; Step has the same limit today. Plain Up and Down are not jumps, so an editable list keeps them for stepping through its choices.

The delegate cannot call Neighbour, which is private, and Step takes only a direction. I therefore make JumpTo a free function that uses the view's public Model, currentIndex and setCurrentIndex. The class declarations stay as they are, and the code elsewhere that calls Step(true) gets the same move as before.

Tests should pin down that Ctrl+Down lands on the first editable cell below the next title, and that Ctrl+Up goes to the start of its own group first and to the previous group after that. They should cover F8 with one missing and one refused value, including that it stays put past the last of them, and Shift+F8 going back. From an open line editor, each jump should hand on the changed text exactly once and leave no editor open. A walk with Tab over a whole sheet should confirm that the order of editable cells has not moved.

@@ -1,11 +1,13 @@
 /*
  * Provides the keyboard-driven table view and its editors. The view walks editable cells in
- * row-major order for Tab, Enter and Shift+Tab, turns copy, paste, delete and side keys into
- * signals for its owner, and leaves other keys to QTableView. The delegate opens one of three
- * editors: an editable list for values with fixed choices, a fixed 左/右 list for the side column,
- * or a line edit otherwise. It writes back only changed text. Its event filter makes Enter and Tab
- * inside an editor commit, close and call the view's Step, so leaving an editor and moving from a
- * closed cell follow the same order.
+ * row-major order for Tab, Enter and Shift+Tab, and jumps along the same order: Ctrl+Down and
+ * Ctrl+Up to the first editable cell of a group, F8 and Shift+F8 to a value that is missing or
+ * refused. It turns copy, paste, delete and side keys into signals for its owner, and leaves other
+ * keys to QTableView. The delegate opens one of three editors: an editable list for values with
+ * fixed choices, a fixed 左/右 list for the side column, or a line edit otherwise. It writes back
+ * only changed text. Its event filter makes Enter, Tab and the jump keys inside an editor commit,
+ * close and then move as the view does, so leaving an editor and moving from a closed cell follow
+ * the same order.
  */
 #include "ui/qt/ObservationTableView.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/qt/ObservationTableModel.h"
 
@@ -36,28 +39,103 @@
     horizontalHeader()->setStretchLastSection(true);
 }
 
-// Null when no model, or a model of another type, is set, so callers check it.
-ObservationTableModel* ObservationTableView::Model() const { return qobject_cast<ObservationTableModel*>(model()); }
-
-QModelIndex ObservationTableView::Neighbour(const QModelIndex& index, bool forward) const
-{
-    const ObservationTableModel* m = Model();
-    if (!m) return {};
-    const int columns = m->columnCount();
+namespace {
+
+// The editable cell nearest after (or before) from, in row order, that wanted accepts; invalid
+// when there is none.
+template <class Wanted>
+QModelIndex NextCell(const ObservationTableModel& m, const QModelIndex& from, bool forward, Wanted wanted)
+{
+    const int columns = m.columnCount();
+    const int cells = m.rowCount() * columns;
     // Cells are numbered row by row as row × columns + column. An invalid start sits just before
     // the first cell or just past the last, so forward begins at 0 and backward at the last cell.
     // With 5 columns, row 2 column 3 is 13, and forward tries 14 and then 15, which is row 3
     // column 0.
-    int at = index.isValid() ? index.row() * columns + index.column() : (forward ? -1 : m->rowCount() * columns);
+    int at = from.isValid() ? from.row() * columns + from.column() : (forward ? -1 : cells);
     for (;;) {
         at += forward ? 1 : -1;
         // Running off either end gives an invalid index; there is no wrap-around.
-        if (at < 0 || at >= m->rowCount() * columns) return {};
-        const QModelIndex next = m->index(at / columns, at % columns);
+        if (at < 0 || at >= cells) return {};
+        const QModelIndex next = m.index(at / columns, at % columns);
         // Title rows and the label, ends and check cells are skipped because Editable refuses
         // them.
-        if (m->Editable(next)) return next;
-    }
+        if (m.Editable(next) && wanted(next)) return next;
+    }
+}
+
+bool AnyCell(const QModelIndex&) { return true; }
+
+// An editable cell is the first of its group when a title row stands between it and the editable
+// cell before it.
+bool OpensGroup(const ObservationTableModel& m, const QModelIndex& cell)
+{
+    const QModelIndex before = NextCell(m, cell, false, AnyCell);
+    // An invalid index has row -1, so the first cell of the sheet looks up to row 0.
+    for (int row = cell.row(); row > before.row(); --row)
+        if (!m.RowAt(row)) return true;
+    return false;
+}
+
+// A value the check refuses or misses. Only the value cell counts, so an even side is one stop.
+bool NeedsValue(const ObservationTableModel& m, const QModelIndex& cell)
+{
+    const SheetRow* row = m.RowAt(cell.row());
+    if (!row || cell.column() != ObservationTableModel::ValueColumn) return false;
+    const SheetCheck& check = m.Check();
+    if (check.ReasonFor(row->slot)) return true;
+    return std::find(check.missing.begin(), check.missing.end(), row->slot) != check.missing.end();
+}
+
+enum class JumpStop { None, GroupStart, OpenValue };
+
+struct Jump {
+    JumpStop stop = JumpStop::None;
+    bool forward = true;
+};
+
+// The keypad's Enter and some arrow keys carry KeypadModifier, which says nothing about a key held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// The jump a key asks for, the same on a closed cell and inside an editor.
+Jump JumpOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::ControlModifier) return {JumpStop::GroupStart, event.key() == Qt::Key_Down};
+        break;
+    case Qt::Key_F8:
+        if (held == Qt::NoModifier) return {JumpStop::OpenValue, true};
+        if (held == Qt::ShiftModifier) return {JumpStop::OpenValue, false};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Makes the cell the jump leads to current; with none that way the current cell stays.
+void JumpTo(ObservationTableView& view, const Jump& jump)
+{
+    const ObservationTableModel* m = view.Model();
+    if (!m) return;
+    const QModelIndex next = NextCell(*m, view.currentIndex(), jump.forward, [&](const QModelIndex& cell) {
+        return jump.stop == JumpStop::GroupStart ? OpensGroup(*m, cell) : NeedsValue(*m, cell);
+    });
+    if (next.isValid()) view.setCurrentIndex(next);
+}
+
+}  // namespace
+
+// Null when no model, or a model of another type, is set, so callers check it.
+ObservationTableModel* ObservationTableView::Model() const { return qobject_cast<ObservationTableModel*>(model()); }
+
+QModelIndex ObservationTableView::Neighbour(const QModelIndex& index, bool forward) const
+{
+    const ObservationTableModel* m = Model();
+    if (!m) return {};
+    return NextCell(*m, index, forward, AnyCell);
 }
 
 void ObservationTableView::Step(bool forward)
@@ -69,8 +147,9 @@
 
 QModelIndex ObservationTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Only Tab-style moves are redirected; arrows, Home, PageDown and the rest keep QTableView's
-    // behaviour.
+    // Only Tab-style moves are redirected here; plain arrows, Home, PageDown and the rest keep
+    // QTableView's behaviour. Ctrl+Up and Ctrl+Down are taken by keyPressEvent before they get
+    // here.
     if (cursorAction == MoveNext) return Neighbour(currentIndex(), true);
     if (cursorAction == MovePrevious) return Neighbour(currentIndex(), false);
     return QTableView::moveCursor(cursorAction, modifiers);
@@ -82,15 +161,18 @@
     // signals.
     if (event->matches(QKeySequence::Copy)) return emit CopyRequested();
     if (event->matches(QKeySequence::Paste)) return emit PasteRequested();
-    // The keys below act only while no editor is open; inside an editor, Enter and Tab are handled
-    // by the delegate's filter.
+    // The keys below act only while no editor is open; inside an editor, Enter, Tab and the jump
+    // keys are handled by the delegate's filter.
     if (state() != EditingState) {
         const QModelIndex current = currentIndex();
         const int key = event->key();
         // Plain Enter, including the keypad's, steps to the next editable cell instead of opening
         // an editor; with Shift, Ctrl or Alt it falls through to QTableView.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HeldModifiers(*event) == Qt::NoModifier)
             return Step(true);
+        // A jump key is used up even when there is nothing to jump to, so Ctrl+Down in the last
+        // group does not move by one row instead.
+        if (const Jump jump = JumpOf(*event); jump.stop != JumpStop::None) return JumpTo(*this, jump);
         // Delete and Backspace are left to the owner, which decides which selected cells to empty.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return emit ClearRequested();
         // Side keys act only on an editable side cell; on other cells the letters fall through
@@ -165,7 +247,8 @@
     // is not.
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         if (list->isEditable()) {
-            // Up and Down step through the list from the value there
+            // Up and Down step through the list from the value there; the event filter takes them
+            // only together with Ctrl
             const QString text = index.data(Qt::EditRole).toString();
             // A text not in the list leaves the current item unchanged but still shows in the edit
             // field, so an ellipsoid name outside the four appears as typed.
@@ -202,18 +285,26 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter counts as Enter; Enter with any other modifier is left to the editor.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                           HeldModifiers(*key) == Qt::NoModifier;
         // Backtab is how Shift+Tab arrives, and both count.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (enter || tab) {
+        const Jump jump = JumpOf(*key);
+        const bool jumps = jump.stop != JumpStop::None;
+        if (enter || tab || jumps) {
             // the value taken, the editor closed, the next cell current but not
             // opened: typing there replaces its value, a key of 左/右 turns it
             emit commitData(editor);
-            // NoHint asks the view neither to move nor to reopen an editor, since Step below picks
-            // the next cell itself.
+            // NoHint asks the view neither to move nor to reopen an editor, since JumpTo or Step
+            // below picks the next cell itself.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (auto* view = qobject_cast<ObservationTableView*>(parent()))
-                view->Step(!(key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier));
+            if (auto* view = qobject_cast<ObservationTableView*>(parent())) {
+                // The jump is looked for only now, after the commit, so that it can go by the
+                // check of the value just taken.
+                if (jumps)
+                    JumpTo(*view, jump);
+                else
+                    view->Step(!(key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier));
+            }
             // The key is consumed, so neither the editor nor the base filter sees it.
             return true;
         }
